The parked-car pass spells out the same rules more than once. The watch-distance rule, which decides whether a lost car is gone or may wait again, is written in two switch cases with opposite comparisons. The spot where a car is put is assembled twice, once for the spawn request and once for the log line. The player distance repeats a formula that the shared vector arithmetic already offers, with a finiteness check that has no effect. Please have each of these stated once, so that a later change to a rule cannot miss a copy. Placement, state changes and log text should stay the same.

The pass takes each parked car, computes `d` with `nearest_player` and then switches on `car.state`. A waiting car is placed when `d < parked_place_distance`. A placed car whose traffic car and request have both vanished becomes `parked_gone` when `d <= parked_watch_distance`, otherwise `parked_waiting`. Any other state goes back to `parked_waiting` when `d > parked_watch_distance`, and otherwise keeps its value.

The last two cases are one rule written twice. For a car that has lost its traffic car, `d` alone decides the state: within the watch distance it is gone, beyond it the car waits. The placed case writes this as a conditional expression with `<=`, and the default case writes the other half as an `if` with `>`. They agree today only because the two comparisons are exact complements. If somebody changed one of them to a strict comparison, or gave it another distance, a car could become gone on one pass and be judged by a different limit on the next.

I put that decision into one small function, `state_after_loss`, which takes the player distance and returns `parked_gone` or `parked_waiting`. The loop then has two branches. A waiting car is placed if a player is near enough, and the loop moves on. For the rest I ask whether the car is still in traffic, which means that it is placed and `car_or_request_exists` finds it. If it is not, its state comes from the function. The short-circuit on `car.state == parked_placed` matters, because the header says that `car.car` has meaning only while the car is placed, so a gone car must not be looked up by its old id.

Two inputs show that the transitions hold. For a placed car that is lost with the nearest player at exactly 650 m, the present code evaluates `650 <= 650` and gives `parked_gone`. On the next pass at the same distance `650 > 650` is false, so the car stays gone. The new code calls `state_after_loss(650)` both times and gets `parked_gone` both times. At 700 m the present code gives `parked_waiting` from either case, and so does the function. A car that returns to waiting is still not placed on the same pass, because the waiting branch has been passed by then.

I considered keeping the switch and letting the placed case fall through into the default. It would remove the duplicate, but the fall-through would be conditional and easy to misread. Two plain branches show better that a gone car and a freshly lost one are treated alike. One theoretical difference remains: a state value outside the three named ones currently survives while a player is within the watch distance, whereas it now becomes `parked_gone`. The header defines only those three values and the old default case already handled any other value like a gone car, so I accept this.

In `nearest_player`, the `std::hypot` over the x and z differences is what `game::flat_distance` computes, with the same function and the same operand order when I pass the player's position first. The result is therefore identical to the last bit. I use `flat_distance` rather than `distance`, since the latter includes the height and takes a square root of a sum instead.

The `std::isfinite(d)` test can go as well. `best` starts at infinity and only shrinks, so an infinite `d` is never less than it, and a NaN `d` compares false with everything. With one player at a NaN position and another 300 m away, both versions return 300. With only the NaN player, both return infinity, which keeps a waiting car unplaced. Since this depends on how comparisons treat such values, I leave a comment beside the comparison so that nobody takes the missing check for an oversight. `<cmath>` then has no direct use here, while `<cstdint>` is wanted for the new function's return type.

In `place`, the request position and the debug line both combine the car's x and z with `*ground`. I name that point `spot` and use it in both. Reading the position back from `request` for the log would not be sound, because the request has been moved into `queue_and_spawn` by then. The format string and the order of its values do not change, so the logged text is the same.

The callers in the tick, the benchmark and the tests need no change, because `place_parked_cars` keeps its signature. A test should pin the boundary: a car lost at exactly 650 m becomes gone and stays gone on a second pass at that distance, and it waits again once the player is slightly farther away. A second test should add a player with a NaN position next to a near one and check that the car is still placed.

@@ -4,11 +4,12 @@
  * depending on how near the players are.
  */
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "brenvik/game/traffic/mod/car_removal.hpp"
 #include "brenvik/game/traffic/spawn/spawn_queue.hpp"
+#include "brenvik/game/world/vec_math.hpp"
 #include "brenvik/sim/traffic/traffic_tick.hpp"
 #include "traffic_log.hpp"
 
@@ -22,8 +23,9 @@
   // Stays infinite when no player has a finite distance, which keeps the car from being placed.
   float best = std::numeric_limits<float>::infinity();
   for (const FocusItem& player : players) {
-    const float d = std::hypot(player.position.x - at.x, player.position.z - at.z);
-    if (std::isfinite(d) && d < best) best = d;
+    const float d = game::flat_distance(player.position, at);
+    // An infinite or NaN distance is never less than `best`, so it needs no check of its own.
+    if (d < best) best = d;
   }
   return best;
 }
@@ -44,15 +46,23 @@
   // Parked cars stand until something moves them: the idle order would drive them off.
   request.order = traffic::halt_order;
   request.heading = car.heading;
-  request.position = {car.position.x, *ground, car.position.z};
+  const Vec3 spot{car.position.x, *ground, car.position.z};
+  request.position = spot;
   request.kept = 1;
   request.mode = traffic::mode_placed;
   const CarId id = traffic::queue_and_spawn(sim.traffic, std::move(request));
   if (id == CarId{}) return;  // refused: tried again on the next pass
   car.state = parked_placed;
   car.car = id;
-  traffic_log().debug("traffic: parked {} (id {}) at ({:.0f}, {:.0f}, {:.0f})", car.model, car.entity,
-                      car.position.x, *ground, car.position.z);
+  traffic_log().debug("traffic: parked {} (id {}) at ({:.0f}, {:.0f}, {:.0f})", car.model, car.entity, spot.x,
+                      spot.y, spot.z);
+}
+
+// The state of a parked car whose traffic car was lost. Within the watch distance it is gone, so
+// it does not reappear in front of a player; once every player with a finite distance is farther
+// away it waits and may be placed again.
+std::uint32_t state_after_loss(float player_distance) {
+  return player_distance <= parked_watch_distance ? parked_gone : parked_waiting;
 }
 
 }  // namespace
@@ -60,21 +70,14 @@
 void place_parked_cars(TrafficSim& sim, const game::FrameCollision& world, std::span<const FocusItem> players) {
   for (ParkedCar& car : sim.parked_cars) {
     const float d = nearest_player(car.position, players);
-    switch (car.state) {
-      case parked_waiting:
-        if (d < parked_place_distance) place(sim, car, world);
-        break;
-      case parked_placed:
-        // A car lost within the watch distance becomes gone, so it does not reappear in front of a
-        // player; one lost farther away may be placed again at once.
-        if (!car_or_request_exists(sim.traffic, car.car)) car.state = d <= parked_watch_distance ? parked_gone : parked_waiting;
-        break;
-      default:
-        // A gone car waits again after every player with a finite distance has left the watch
-        // distance.
-        if (d > parked_watch_distance) car.state = parked_waiting;
-        break;
+    if (car.state == parked_waiting) {
+      if (d < parked_place_distance) place(sim, car, world);
+      continue;
     }
+    // A car found lost on this pass and one already gone follow the same rule. The id is looked
+    // up only for a placed car, since it means nothing otherwise.
+    const bool in_traffic = car.state == parked_placed && car_or_request_exists(sim.traffic, car.car);
+    if (!in_traffic) car.state = state_after_loss(d);
   }
 }
 
